The catalogue store lets several odd cases pass without a trace. An unknown kind or VAT text is read as the fallback, and a later update then overwrites the stored text for good. Two price tiers with the same minimum quantity but different prices keep just the later price. An update or removal that matches no item still reports success. Whoever looks into a wrong price or a vanished change has nothing to go on. Please have these cases leave a line on stderr that names the company and the item. Results and returned errors must stay as they are.

The cases at issue are all deliberate leniencies. `catalog_item_from_row` calls `value_or` on the parsed kind and VAT treatment, `replace_lists` uses INSERT OR REPLACE for tiers, `write_item` checks only whether its statement failed, and `remove` does the same with its deletes. None of these is a bug in the returned result, and the comments defend two of them openly. What is missing is any sign that the lenient path was taken.

The fallback in `catalog_item_from_row` is the most harmful of them. Its own comment says that the original text is lost to the caller and that an update after the read stores the fallback's text. Once that happens, the database no longer holds the evidence either. The moment of reading is therefore the last certain chance to record the text, and the mapper already has the company and item ids in `item` by then.

Take a row with id ART-00007, company C1 and kind "bundle". Today `item_kind_from_text` yields no value, `value_or` gives `Service`, and nobody learns that "bundle" was stored. With the new lines the item still comes back as `Service`, but stderr gets: catalog item "ART-00007" of company "C1": unknown kind "bundle" read as "service". The VAT treatment works the same way, with "standard" as the text of the fallback.

For tiers, the input (10, "9.00") followed by (10, "8.50") stores "8.50" today, and "9.00" disappears. SQLite cannot tell me this through the count of changed rows, because a REPLACE counts as one changed row whether or not it displaced an earlier one. So I keep a small map from `min_qty` to the price given so far and compare before each insert. The line then reads: min_qty 10 given again, unit_price "8.50" takes the place of "9.00". An exact repeat, the same quantity with the same price, loses nothing, so it stays quiet. With three different prices for one quantity, two lines appear, each naming the price that gives way at that step, because the map follows the latest price.

`write_item` receives the count of changed rows from `execute` and ignores it. For an update of an id that does not exist the count is 0, and `replace_lists` runs afterwards regardless. The contract of `update` says that a missing item is no failure, so I must not turn this into an error. I report it instead, together with the number of tiers, components and charge links in the item, because those are the entries that may end up stored without an item row. An insert should not reach this branch, since a taken key makes the statement fail.

`remove` has the same blind spot. For an unknown id each of its deletes affects nothing and the commit succeeds. There is a more interesting variant, though: the item row is absent while tier rows for that id still exist, which is just what an update of a missing item could leave behind. I therefore keep the count from the last statement, the one on `catalog_items`, apart from the sum of the earlier three. If the last count is 0, the line gives the number of list rows deleted. Two leftover tiers show as "list rows deleted: 2", and a plainly unknown id shows 0.

The obvious alternative is to put this information into returned errors, or to add the item to the text of existing storage errors. I reject both. The database layer promises that SQLite's own message, including the text of a trigger's RAISE, reaches the caller as it is, so wrapping it would change what clients read. Turning the lenient cases into failures would also let one odd row break a whole listing, which the mapper's comment explicitly wants to avoid.

For the destination I use stderr through `<cstdio>`. The headers this code relies on declare no logger, and the repository holds nothing but the pool, so passing a sink in would mean changing its constructor and everyone who builds it. If the program has a log of its own, which is probable, it still has to be checked whether these lines should go there later. Because a single helper does the writing, that would be a change in one place.

The format needs some care because ids and stored texts are data. `core::debug_quote` escapes quotes, backslashes and control characters, so a line break inside a stored kind cannot split the line or imitate another one. It also makes `fputs` safe, since a NUL character is escaped too. I build the whole line first and write it with one call, because the repository is used from several threads and pieces written separately could interleave.

There are two limits that I accept. The tier and update lines are written before the commit, so if the transaction fails afterwards, the line describes a write that was rolled back. The caller still gets the error in that case, and the wording speaks of what was given or matched rather than of what is finally stored. Besides, a listing with many odd rows writes a line for each of them on every read. That is noisy, but each line names an item that needs correcting, and a memory of what was already reported would need shared state between threads.

One more edge case is a NULL in the kind column. `row.text` gives an empty text and records a failure, which the fetch turns into a storage error. The new code then writes a line about the unknown kind "" just before that error is returned. This is slightly redundant but harmless, and suppressing empty texts would hide a row that really stores an empty string.

Tests should first pin down that results do not move: the unknown kind still reads as `Service`, the later tier still wins, and updating or removing a missing id still succeeds. With stderr captured, they should then check that each case writes its line with both ids, that an exact tier repeat and an ordinary write stay silent, and that a stored kind containing a line break yields a single line. The removal of an id with leftover list rows deserves its own case, because the two counts are easy to swap.

@@ -7,9 +7,11 @@
  */
 #include "storage/catalog.hpp"
 
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
+#include "core/error.hpp"
 #include "core/text.hpp"
 #include "storage/counters.hpp"
 
@@ -22,6 +24,34 @@
 using core::Result;
 
 namespace {
+
+// Writes one line to stderr about an item whose odd data or missing row is let pass without an
+// error. The ids are quoted with escapes, so a line break in one cannot split the line; callers
+// quote any stored text in `what` the same way. The line goes out in a single call, which keeps
+// the lines of several threads apart.
+void log_item(std::string_view company_id, std::string_view id, std::string_view what) {
+  const std::string line = std::string("catalog item ")
+                               .append(core::debug_quote(id))
+                               .append(" of company ")
+                               .append(core::debug_quote(company_id))
+                               .append(": ")
+                               .append(what)
+                               .append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs that `stored`, the text of `column`, is unknown and was read as `used`. The item's ids must
+// be filled in already.
+void log_fallback(const CatalogItem& item, std::string_view column, std::string_view stored,
+                  std::string_view used) {
+  log_item(item.company_id, item.id,
+           std::string("unknown ")
+               .append(column)
+               .append(" ")
+               .append(core::debug_quote(stored))
+               .append(" read as ")
+               .append(core::debug_quote(used)));
+}
 
 // kCatalogColumns is constexpr and so has its value before this string is built at program start;
 // no order of initialisation between files matters.
@@ -159,9 +189,20 @@
       !done) {
     return fail(done.error());
   }
+  // The latest price given for each min_qty, as views of the item's own texts.
+  std::unordered_map<std::int64_t, std::string_view> prices;
   for (const PriceTier& tier : item.tiers) {
     // With tiers (10, "9.00") and then (10, "8.50"), the second insert replaces the first and
-    // "8.50" is what stays.
+    // "8.50" is what stays. The count of changed rows is 1 either way, so the map is what tells
+    // that a price gives way; an exact repeat loses nothing and is not logged.
+    const auto [earlier, is_new] = prices.try_emplace(tier.min_qty, tier.unit_price);
+    if (!is_new && earlier->second != tier.unit_price) {
+      log_item(item.company_id, item.id,
+               "min_qty " + std::to_string(tier.min_qty) + " given again, unit_price " +
+                   core::debug_quote(tier.unit_price) + " takes the place of " +
+                   core::debug_quote(earlier->second));
+      earlier->second = tier.unit_price;
+    }
     if (auto done = tx.execute(
             "INSERT OR REPLACE INTO catalog_tiers (company_id, item_id, min_qty, unit_price) "
             "VALUES (?1,?2,?3,?4)",
@@ -244,6 +285,12 @@
                               invoicing::to_text(item.vat), item.price_includes_vat);
       !done) {
     return fail(done.error());
+  } else if (*done == 0) {
+    // An update of a missing item is no failure, but its lists are still written below.
+    log_item(item.company_id, item.id,
+             "write matched no item row (tiers: " + std::to_string(item.tiers.size()) +
+                 ", components: " + std::to_string(item.components.size()) +
+                 ", charge links: " + std::to_string(item.charge_ids.size()) + ")");
   }
   if (auto done = replace_lists(*tx, item); !done) return fail(done.error());
   // Every return above this one leaves the transaction uncommitted, so neither the item row nor
@@ -259,13 +306,18 @@
   item.id = row.text("id");
   // An unknown text does not fail the read, so one odd row cannot break a whole listing. The
   // original text is lost to the caller, though: reading such an item and updating it stores the
-  // fallback's text.
-  item.kind = catalog::item_kind_from_text(row.text("kind")).value_or(catalog::ItemKind::Service);
+  // fallback's text. The log line keeps a record of it.
+  const std::string kind = row.text("kind");
+  const auto known_kind = catalog::item_kind_from_text(kind);
+  item.kind = known_kind.value_or(catalog::ItemKind::Service);
+  if (!known_kind) log_fallback(item, "kind", kind, catalog::to_text(item.kind));
   item.description = row.text("description");
   item.unit = row.optional_text("unit");
   item.unit_price = row.text("unit_price");
-  item.vat = invoicing::vat_treatment_from_text(row.text("vat"))
-                 .value_or(invoicing::VatTreatment::Standard);
+  const std::string vat = row.text("vat");
+  const auto known_vat = invoicing::vat_treatment_from_text(vat);
+  item.vat = known_vat.value_or(invoicing::VatTreatment::Standard);
+  if (!known_vat) log_fallback(item, "vat", vat, invoicing::to_text(item.vat));
   item.price_includes_vat = row.flag("price_includes_vat");
   return item;
 }
@@ -324,13 +376,24 @@
   if (!tx) return fail(tx.error());
   // The four statements take the same two parameters, which lets one loop run them, child rows
   // before the item. For an unknown id each deletes nothing and the removal still succeeds.
+  // After the loop `deleted` is the count of the last statement, the one on the item row, and
+  // `list_rows` the sum of the three before it.
+  std::int64_t deleted = 0;
+  std::int64_t list_rows = 0;
   for (const std::string_view sql : {
            "DELETE FROM catalog_tiers WHERE company_id = ?1 AND item_id = ?2",
            "DELETE FROM catalog_components WHERE company_id = ?1 AND item_id = ?2",
            "DELETE FROM catalog_item_charges WHERE company_id = ?1 AND item_id = ?2",
            "DELETE FROM catalog_items WHERE company_id = ?1 AND id = ?2",
        }) {
-    if (auto done = tx->execute(sql, company_id, id); !done) return fail(done.error());
+    auto done = tx->execute(sql, company_id, id);
+    if (!done) return fail(done.error());
+    list_rows += deleted;
+    deleted = *done;
+  }
+  if (deleted == 0) {
+    log_item(company_id, id,
+             "removal matched no item row (list rows deleted: " + std::to_string(list_rows) + ")");
   }
   return tx->commit();
 }
